When memory runs out while loadPicture loads a file, std::bad_alloc can escape to callers that expect only AppError, notably when a preview size is given. It should be reported as an invalid picture (481), so that one oversized file gives an ordinary error message.

loadPicture promises its callers an AppError: 481 for a file that is not a picture, and the file errors otherwise. Its body has no handler for std::bad_alloc, neither around the whole function nor around the last decode. That last decode goes through decodePicture, which probably turns std::bad_alloc into 481 itself. When previewSize is valid, however, earlier branches for bitmaps and for formats decoded at a reduced size probably call their decoders directly and skip that conversion; this is worth confirming. An allocation that throws there, or while the file is being opened, leaves loadPicture as std::bad_alloc, and a caller's catch for AppError does not match it.

I keep the loading steps as they are in an internal function, loadPictureFile, and make loadPicture a thin wrapper that catches std::bad_alloc and throws AppError(err::InvalidPicture). A handler in each preview branch would repeat the same conversion and would still miss allocations made between the branches. Treating the failure as a refused decode would be worse: a bitmap preview that ran out of memory could then go on to decodePicture, which is given the same previewSize and would only try the preview decode again. decodePicture has to keep its own handling, because the thumbnail code calls it directly with bytes already read.

Take a large bitmap loaded with a previewSize of 200 x 200, where a buffer allocation throws in the reduced decode. Today the caller receives std::bad_alloc. With the wrapper it receives an AppError whose number() is 481. An empty path still returns the empty picture with a HIMETRIC size of 0 x 0, because loadPictureFile starts with the same check. An AppError from opening the file or from checkWhole passes through the wrapper unchanged, since only std::bad_alloc is caught.

If the file shrinks and memory also runs out, checkWhole may not be reached, but it reports an invalid picture as well, so the error number is the same. The signature and the defaults declared for loadPicture do not change, so its callers compile as before. A test should make an allocation fail during a preview load and expect 481. It should also check that a missing file still gives its own file error rather than 481.

@@ -188,7 +188,9 @@
     }
 }
 
-Picture loadPicture(const QString& path, QSize previewSize, double ppi)
+namespace {
+// The steps of loadPicture. Any of them may run out of memory, which loadPicture reports.
+Picture loadPictureFile(const QString& path, QSize previewSize, double ppi)
 {
     if (path.isEmpty())
         return Picture::fromBitmap(QImage(), QSize(0, 0));  // no file named: an empty picture
@@ -229,5 +231,17 @@
     file.checkWhole();
     return picture;
 }
+}  // namespace
+
+// The reduced decoders do not go through decodePicture, so running out of memory is caught here
+// for the whole load. A failed preview is not tried again at full size, which would need more.
+Picture loadPicture(const QString& path, QSize previewSize, double ppi)
+{
+    try {
+        return loadPictureFile(path, previewSize, ppi);
+    } catch (const std::bad_alloc&) {
+        throw AppError(err::InvalidPicture);
+    }
+}
 
 }  // namespace fern
